When a worker file is compared with its manifest entry, a file that has been replaced or closed to its owner can make the check fail instead of answering that it differs. `worker_file_as_recorded` returns an `Io` error when a symbolic link, a socket or an unreadable file stands at the path. `verify_restored_file` fails when the file vanishes or is swapped between its inspection and its open. In these cases both should answer false, so that a reset can restore the file. A failed open of a readable regular file must still be reported as an error with today's operation texts.

Both checks are meant to answer a yes or no question: does the worker hold the recorded file? Their contract is true when it does, and false when the file differs or is missing. An error should mean that the question could not be answered. The present code breaks this at the open, because it treats nearly every failed `open_file_at` as an I/O failure, even when the failure itself shows that something else stands at the name.

In `worker_file_as_recorded` only `not_found()` gives false. `open_file_at` never follows a final link, so a symbolic link at the path fails with ELOOP, and the function returns `Io` "verify restored file". A socket refuses the open with ENXIO, and a file whose owner read bit is gone refuses an unprivileged owner with EACCES. Both end in the same error. A directory, by contrast, opens for reading, and the `S_ISREG` test on `held` then gives false. So the answer depends on which wrong kind of entry is there, which makes no sense to a caller.

`verify_restored_file` has the same fault in a narrower window. It has already inspected the entry as `status` and turned away a file without `S_IRUSR`, but a process left over from a test can still change the name before the open. A file deleted in that window gives `Io` "read worker file", although a missing file is one of the documented false cases. If a directory takes its place, the open succeeds and the function returns `invalid_path`, while a different size, link count or mode in the very next condition gives false.

The distinction matters because a reset acts on the answer. It calls `restore_worker_entry` and then `worker_file_as_recorded`, and it has a second restore from the original with a second check after it, probably taken when the first check says false. An error most likely ends the reset at that point, for an entry that `restore_worker_entry` is documented to replace whatever its kind.

I could simply add ELOOP, ENXIO and EACCES to the errors that mean false, but EACCES is ambiguous: it can also come from a parent directory that denies search, with a sound file below it. So a small shared helper, `open_for_comparison`, settles the clear cases by errno, namely `not_found()` and `is_stopped_on_link`. For any other failure it looks at the name once with `stat_at`. If the entry is now missing, is not a regular file or lacks the owner read bit, the helper returns an empty optional. Otherwise the original open error is reported. The extra inspection runs only after a failed open, so the normal path makes the same calls as before.

Take an entry for "mod.py" recorded with mode 0644, and a worker where "mod.py" is now a symbolic link. Today `worker_file_as_recorded` gets ELOOP and returns `Io` "verify restored file"; with the helper it returns false. If the open of an ordinary 0644 file fails with EMFILE instead, `stat_at` finds a readable regular file, and the caller still receives the EMFILE error under the same operation text. The helper takes that text as a parameter, because `verify_restored_file` says "read worker file" for its open and the other check says "verify restored file".

In `verify_restored_file` the non-regular case then belongs in the condition that already compares size, links and mode of `held`, so all four differences give false together. A failed `stat_fd` on the open descriptor stays an error, since it says nothing about what the file holds. Failures of `worker.resolve(path)` also stay as they are: they concern the directories on the way, not the entry being compared.

Tests should place a symbolic link and a socket at the path and expect false from `worker_file_as_recorded`, and do the same with a 0000 file when not running as root. For `verify_restored_file`, a `Sys` subclass can remove the file, or put a directory in its place, just before `openat`; both should give false. A further case should make the open of an intact file fail with EIO and expect the `Io` error with its present operation text from each function.

@@ -287,6 +287,29 @@
     return std::unexpected(size.error());
   }
   return *size == entry.size && hasher.finalize() == entry.hash;
+}
+
+// The worker entry `name` opened to be compared with its manifest entry.
+// None when what stands there cannot be the recorded file: nothing, a link
+// or another kind, or a file its owner may not read. Any other failed open
+// is `Io` `operation` with `path`.
+WorkspaceResult<std::optional<UniqueFd>> open_for_comparison(Sys& sys, int parent, const std::string& name,
+                                                             std::string_view operation, std::string_view path) {
+  auto opened = platform::open_file_at(sys, parent, name, O_RDONLY);
+  if (opened) {
+    return std::optional<UniqueFd>(std::move(*opened));
+  }
+  if (opened.error().not_found() || is_stopped_on_link(opened.error())) {
+    return std::optional<UniqueFd>();
+  }
+  // The other errors do not tell a wrong entry from a failure: the entry does.
+  const auto standing = platform::stat_at(sys, parent, name);
+  const bool differs = standing ? !S_ISREG(standing->st_mode) || (standing->st_mode & S_IRUSR) == 0
+                                : standing.error().not_found();
+  if (differs) {
+    return std::optional<UniqueFd>();
+  }
+  return std::unexpected(workspace_io_error(operation, path, opened.error()));
 }
 
 std::uint64_t component_count(std::string_view path) {
@@ -477,9 +500,13 @@
   if ((status->st_mode & S_IRUSR) == 0) {
     return false;
   }
-  auto opened = platform::open_file_at(sys, parent->parent, parent->final_name, O_RDONLY);
+  auto found = open_for_comparison(sys, parent->parent, parent->final_name, "read worker file", path);
+  if (!found) {
+    return std::unexpected(found.error());
+  }
+  const auto& opened = *found;
   if (!opened) {
-    return std::unexpected(workspace_io_error("read worker file", path, opened.error()));
+    return false;
   }
   // The open file is the one compared: it must still be a regular file of
   // the expected size, so reading `size` bytes reads all of it.
@@ -487,10 +514,7 @@
   if (!held) {
     return std::unexpected(workspace_io_error("inspect worker file", path, held.error()));
   }
-  if (!S_ISREG(held->st_mode)) {
-    return std::unexpected(invalid_path(path));
-  }
-  if (static_cast<std::uint64_t>(held->st_size) != size || held->st_nlink > 1 ||
+  if (!S_ISREG(held->st_mode) || static_cast<std::uint64_t>(held->st_size) != size || held->st_nlink > 1 ||
       (held->st_mode & k_mode_bits) != (mode & k_mode_bits)) {
     return false;
   }
@@ -522,12 +546,13 @@
   if (!parent) {
     return std::unexpected(parent.error());
   }
-  auto opened = platform::open_file_at(sys, parent->parent, parent->final_name, O_RDONLY);
+  auto found = open_for_comparison(sys, parent->parent, parent->final_name, "verify restored file", path);
+  if (!found) {
+    return std::unexpected(found.error());
+  }
+  const auto& opened = *found;
   if (!opened) {
-    if (opened.error().not_found()) {
-      return false;
-    }
-    return std::unexpected(workspace_io_error("verify restored file", path, opened.error()));
+    return false;
   }
   auto held = platform::stat_fd(sys, opened->get());
   if (!held) {
